Reading a rule's text does more work than the text needs. RuleText copies the memo several times over: it reads the field into one string, grows a second string line by line, then copies that again to trim it. It also asks the field whether it is NULL before reading it. Rule text is read for many rule columns, and long multi-line rules pay the most. Make RuleText do its job with as little copying and allocation as possible. The text it returns must stay byte for byte the same, including the doubled blank an empty line leaves, and missing or NULL fields must still give empty text.

RuleText takes a memo field and returns its lines trimmed, joined by single blanks, with the whole trimmed at the end. The result is right, but the route to it is expensive for what it does. The text goes through three strings: memo, which AsString returns; result, which grows by one blank and one line per iteration; and the std::string built from the trimmed view of result in the return statement. For any rule longer than the small-string buffer, that means at least three heap blocks, plus the reallocations that result goes through because nothing reserves space for it.

Two smaller costs sit beside the copying. The search for a line end uses find_first_of with a two-character set, which typically tests every byte against the set through a generic inner search. That is a heavy way to ask whether a byte is CR or LF. The null test is also a separate question to the field: IsNull calls GetData with a null buffer, and AsString then has to find out about nullness again. AsString is documented to return an empty string when the field is null, so the first question adds nothing.

The callers read rule columns as they set up their rules. The import side reads AppendRule and UpdateRule, the export run reads ExportRule, and the definition checks read a column chosen by rule kind. I expect that last one to run over many rows, although I infer this from the name of the column lookup and have not measured it. None of these callers needs anything beyond the returned text, so the whole improvement can stay behind the existing signature.

What makes a cheaper version possible is that the output can never overtake the input. Trimming only shortens a line, and each break of one or two bytes becomes at most one blank. So the joined text can be written into the front of the very string that AsString returned, while the unread part of the memo still lies behind it. One buffer then serves for reading, for joining and for returning.

The bound needs care, because writing in place is only safe if it holds at every step. I call the write offset used and the read offset start. If used is not greater than start when a line begins, the trimmed line ends at or before end, the offset of the break. The next line starts at end + 1 at the earliest. The joining blank is therefore written at an offset no greater than end, which belongs to the break that is already consumed, and used is again not greater than start. The blank never touches the line about to be moved, and it never lands beyond the string, because it is only written after a break that lies inside it.

Source and target of a line can still overlap, for example when a long line moves down by one or two bytes. For that reason the move goes through std::memmove and not std::memcpy. When the line already sits at its target, as a first line without leading blanks does, the move is skipped. A rule of a single line with no outer blanks therefore costs one scan and no copying beyond what AsString does itself.

The final trim can go as well, if the loop keeps track of two facts. Blanks at the front only arise when the first lines are empty, so the loop writes a joining blank only once used is above zero, which means that some line has already contributed text. Blanks at the end arise from empty last lines, so a second offset, kept, remembers where the last line with text ended. Resizing the string to kept drops the trailing blanks. Each line that is kept has itself been through TrimBlanks, so the text starts and ends with a non-blank byte, exactly as a trim of the whole would leave it.

Take the memo "a \r\n b\n\nc", which is nine bytes long. Today result becomes "a", then "a b", then "a b " after the empty line, then "a b  c", and the return statement copies that into another string. With the in-place loop, "a" stays at offset 0, a blank goes to offset 1, "b" moves from offset 5 to 2, blanks go to offsets 3 and 4, and "c" moves from offset 8 to 5. Then kept is 6 and the string is cut to "a b  c". The doubled blank survives, and it has to, because it is current behaviour and the compiler reports sub-expressions of this text.

The memo "\r\nA = 1\r\n" exercises both ends. Today result becomes " A = 1 " with one blank on each side, and the last trim removes them. In the new loop the first empty line writes nothing because used is 0, "A = 1" moves from offset 2 to 0, and kept becomes 5. The empty last line writes a blank at offset 5 without moving kept, so the resize to 5 gives "A = 1".

An empty memo, which is also what a NULL field yields through AsString, runs the loop once. The line end is 0, the line is empty, used and kept stay 0, and the next start is 1, which ends the loop. The result is the same empty string as before, and the null pointer case still returns early, because there is no field to read. A memo of nothing but blanks and breaks ends the same way, with kept at 0.

I consider two milder alternatives. Reserving memo.size() for result would remove the regrowth, but it would still leave three strings and a full copy at the end. A special case for texts without a break would help short rules and leave the long, multi-line ones as they are, although those are the expensive ones. Working in place covers both with one loop, so neither alternative earns its extra branch.

The break handling moves into small helpers beside Head, so that the loop reads as a sequence of line, blank, move and next line. LineEnd is a plain byte loop that returns the size when no break follows, which replaces the npos check. NextLine keeps the rule that only a CR directly followed by LF counts as one break, while a lone CR or LF ends a line by itself. It also returns an offset past the size after the last line, so the existing loop condition with <= still gives a text ending in a break its empty last line.

One side effect is worth knowing. The returned string keeps the capacity of the memo, where the old one was allocated for its exact length. For a rule text that difference is the trimmed blanks and the second byte of each CR LF pair, which is negligible against the blocks that are no longer allocated. Exceptions do not change in kind either, since whatever AsString throws while reading still leaves RuleText unhandled.

A test should pin the text and not the speed. Useful cases are the two memos above, a lone CR between two lines, a whitespace-only line in the middle, a memo consisting only of breaks, and a NULL field. A long line after a short one with leading blanks is also worth a case, because there the source and target of the move overlap. Each expected value follows from the present behaviour, so the same cases have to pass before and after the change.

@@ -3,11 +3,14 @@
  * the replication identifiers they add on top of the built-ins. The identifier functions read a
  * single process-wide ReplicationValues, so the runs write RunValues before evaluating.
  * InitRuleLists must run once before RuleList, which throws until it has. RuleText turns a memo
- * field into one line of rule text.
+ * field into one line of rule text; it joins the lines inside the string the field returns, so a
+ * rule costs one buffer however many lines it has.
  */
 #include "expr/rule_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "expr/builtins.h"
@@ -73,6 +76,28 @@
 // heads.
 DefinitionList& Head(RuleKind kind) { return TheLists().heads[static_cast<std::size_t>(kind)]; }
 
+// The offset of the first CR or LF at or after start, or memo.size() when no break follows.
+std::size_t LineEnd(std::string_view memo, std::size_t start) {
+  while (start < memo.size() && memo[start] != '\r' && memo[start] != '\n') ++start;
+  return start;
+}
+
+// The offset at which the line after the one ending at end begins; past memo.size() when that was
+// the last line. Only a CR directly followed by LF is consumed as one break; a lone CR or LF ends
+// a line by itself.
+std::size_t NextLine(std::string_view memo, std::size_t end) {
+  const bool pair = end + 1 < memo.size() && memo[end] == '\r' && memo[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// Moves line, a part of memo that begins at or after the offset target, down to target and returns
+// the offset behind it. The two ranges may overlap, hence memmove.
+std::size_t MoveLine(std::string& memo, std::size_t target, std::string_view line) {
+  char* const to = memo.data() + target;
+  if (line.data() != to) std::memmove(to, line.data(), line.size());
+  return target + line.size();
+}
+
 }  // namespace
 
 // Function-local static shared by every identifier function; the values stay until a run
@@ -126,26 +151,36 @@
 }
 
 // Splits at CR, LF or a CR LF pair, trims each line and joins them with one blank. Trace for "a
-// \r\n b\n\nc": lines "a", "b", "", "c" give "a b  c", since an empty line still adds its blank.
-// On empty text the loop runs once and adds nothing, giving "".
+// \r\n b\n\nc": lines "a", "b", "", "c" give "a b  c", since an empty line between others still
+// adds its blank. On empty text the loop runs once and adds nothing, giving "".
+//
+// The joined text is written over the front of the memo itself. It never overtakes the reading:
+// trimming only shortens a line, and a break of one or two bytes becomes at most one blank, so
+// used <= start holds whenever a line begins.
 std::string RuleText(const dataset::TField* field) {
-  if (field == nullptr || field->IsNull()) return {};
-  const std::string memo = field->AsString();
-  std::string result;
+  if (field == nullptr) return {};
+  // A NULL field reads as "", so it needs no question of its own.
+  std::string memo = field->AsString();
+  std::size_t used = 0;  // bytes written so far, with the blanks of empty lines
+  std::size_t kept = 0;  // the length up to the end of the last line that has text
   std::size_t start = 0;
-  // The <= lets a text ending in a break run once more with an empty last line; its extra blank is
-  // removed by the final trim.
+  // The <= lets a text ending in a break run once more with an empty last line; its blank lies
+  // behind kept and is cut off at the end.
   while (start <= memo.size()) {
-    std::size_t end = memo.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = memo.size();
-    if (start > 0) result += ' ';
-    result += text::TrimBlanks(std::string_view(memo).substr(start, end - start));
-    // Only a CR directly followed by LF is consumed as one break; a lone CR or LF ends a line by
-    // itself.
-    if (end < memo.size() && memo[end] == '\r' && end + 1 < memo.size() && memo[end + 1] == '\n') ++end;
-    start = end + 1;
+    const std::size_t end = LineEnd(memo, start);
+    const std::string_view line =
+        text::TrimBlanks(std::string_view(memo).substr(start, end - start));
+    // No blank before the first line with text, so the result needs no trimming in front. The
+    // blank falls at or before the break just consumed, never into line.
+    if (used > 0) memo[used++] = ' ';
+    if (!line.empty()) {
+      used = MoveLine(memo, used, line);
+      kept = used;
+    }
+    start = NextLine(memo, end);
   }
-  return std::string(text::TrimBlanks(result));
+  memo.resize(kept);
+  return memo;
 }
 
 }  // namespace tamaril::expr
